When the program is stopped while a new calculation's report is starting, the database can be left with the previous report gone and only part of the new title block stored. Starting a report should take effect in the database completely or not at all.

ResetReport begins with tables.clearAll(), clears the window, and then prints and stores the title block through titleLine, with tables.beginTitle(school) before the last line. Nothing here groups these writes, so unless a caller already holds a transaction, each statement probably commits on its own. A stop anywhere between clearAll and the final titleLine therefore leaves a state that is neither the old report nor the start of the new one.

Suppose the previous report has 40 rows in PRINT_TEXT and one row in PRINT_TITLE, and the program stops right after titleLine(2, deed, ...). With the present lines PRINT_TEXT holds two rows, the invocation and the deed, and PRINT_TITLE is empty. Once the writes share a transaction, the same stop leaves the 40 rows and the old title row in place. A run that is not interrupted ends with the same five title rows and the same Title as today.

Database already offers transaction(), which takes the steps as a callable and joins an outer transaction as a savepoint, so it is safe whether or not the code that calls ResetReport has one open. Wrapping only clearAll would not be enough, because a stop after it would still lose the old report before the new title block exists. I also considered printing all the lines first and storing them afterwards, but that breaks the pairing in titleLine, which prints a line and then stores it. Moving clearAll, out.clear() and out.emptyLine() into the steps keeps the present order of window and table work. The window calls only change text in memory and call the surface's listener, so they add little to the time the transaction stays open.

The window itself is not rolled back, which does not matter when the program has ended. A test can fill the tables, set a surface listener that throws during the second title line, and check that the old rows are still there after the exception. A second test should run ResetReport inside an outer transaction and check the five PRINT_TEXT rows and the single PRINT_TITLE row.

@@ -269,11 +269,7 @@
 
 void ResetReport(EngineContext& ctx) {
     const ReportTables tables(ctx.db);
-    tables.clearAll();
-
     ReportSurface& out = ctx.surface();
-    out.clear();
-    out.emptyLine();
 
     // Each title line is printed after indent blanks and then stored, so the window and PRINT_TEXT
     // receive the lines in the same order.
@@ -288,15 +284,22 @@
     // MenuTexts gives an empty line.
     const QString school = menuText(ctx.names, 18 + ctx.state.Madhhab);
     const QString rule = menuText(ctx.names, 21);
-    titleLine(60, invocation, blanks(60) + invocation);
-    titleLine(2, deed, blanks(2) + deed);
-    titleLine(2, lawRules, blanks(2) + lawRules);
-    titleLine(2, school, blanks(2) + school);
-    // The school's text is stored unindented as the calculation's Title, after its line is
-    // printed.
-    tables.beginTitle(school);
-    // The rule is stored without the indentation the window gives it.
-    titleLine(2, rule, rule);
+    // All writes share one transaction, so a program stopped part-way leaves the tables as they
+    // were before the reset, never emptied with half a title block.
+    ctx.db.transaction([&] {
+        tables.clearAll();
+        out.clear();
+        out.emptyLine();
+        titleLine(60, invocation, blanks(60) + invocation);
+        titleLine(2, deed, blanks(2) + deed);
+        titleLine(2, lawRules, blanks(2) + lawRules);
+        titleLine(2, school, blanks(2) + school);
+        // The school's text is stored unindented as the calculation's Title, after its line is
+        // printed.
+        tables.beginTitle(school);
+        // The rule is stored without the indentation the window gives it.
+        titleLine(2, rule, rule);
+    });
 }
 
 void NextLine(EngineContext& ctx) {
